The cell parser repeats the same small steps wherever it recognises a line. An optional heading is compared in one statement and consumed in another, and for a left-out phenomenon the two are several lines apart. The lines for gas giants, other planet types, minerals and atmosphere gases each write out their own check for the end of the input, followed by their own chain of prefix cuts. A missed step would skip a line or read past the end. Please put each of these steps in one place, with unchanged results, error texts and reading position.

The parser has two recurring ways of recognising a line, and both are written out by hand each time. The first is for a fixed line that may or may not be there: `cursor_.isLine(x)` is tested, and the body of the `if` then begins with `cursor_.advance()`. The second is for a line made of fixed pieces and then a word or some further text. It copies `cursor_.line()` into a local view, tests `cursor_.atEnd()`, and calls `takeText` once for each piece.

The first pattern appears for `lines::starSystem`, `lines::veryUnusualObject`, `lines::phenomena`, `lines::habitableMoon` and `lines::rainAllTheTime`. In each case the test and the advance form one idea, namely consuming the line if it is there, yet nothing ties them together. If the advance were forgotten, the next read function would start on the heading and report a misleading error.

The phenomenon block shows the cost best. It tests `!cursor_.isLine(lines::phenomenonIndent)` and returns through `expectChoice` when the line holds more than its indent. Only after that, below a two-line comment, does it advance past the lone indent. A reader has to invert the condition mentally to see that this advance belongs to the same test. The block also ends in an `else if` whose first branch leaves by two different routes, one by returning and the other by falling through to the shared `return {}`.

The second pattern appears in `matchGasGiant`, `matchWholeType`, `readMineral` and `readGas`. The order of the operands matters there. `atEnd()` has to be considered before the text is trusted, because the cursor's `line()` on its own does not say whether there is still a line. Today that rule is restated four times, and `readMineral` packs it into a conditional expression whose `&&` chain needs a comment to explain how it consumes the text.

I want one small function for each pattern. `takeLine` compares the current line with a text, advances when they are equal, and returns whether they were. `restAfter` returns what is left of the current line after a list of pieces, or nothing when the input is at its end or a piece does not fit. `wordAfter` builds on `restAfter` and looks the remaining text up in a word table, since three of the four functions do exactly that.

These functions can live in an unnamed namespace at the top of this source file. They need only the public interface of `LineCursor` plus `takeText` and `valueOf`, so making them private members of `CellGrammar` would gain nothing and would touch the class declaration, which the natives part of the grammar shares. Passing `cursor_` explicitly also makes it clear at the call which function may move it: `takeLine` takes the cursor by non-const reference, while `restAfter` and `wordAfter` take it by const reference.

`LineCursor::expectLine` looks like a candidate for the first pattern, but it does not fit. It turns a different line into a fault, whereas all these headings are optional and a different line must simply be left for the next attempt. `matchChoice` is close to the second pattern, but it takes a single prefix from a `ChoiceLine` and advances on every match. That does not suit a line of several pieces such as a mineral's, nor `matchWholeType`, which can still refuse a type that the table knows.

That refusal is the reason `wordAfter` does not advance. `matchWholeType` has to check the value against `t::typesOfWholeLines` before the line counts as consumed. If the shared function moved the cursor itself, a type that may not stand alone would be swallowed, and the caller's error would point at the following line. So each caller keeps its own `cursor_.advance()` after its last check, in the same position as now. For a gas giant of unknown size the cursor therefore also stays on the line, and `readOrbit()` can still try `matchWholeType()` on it.

Take a mineral line made of the indent, "Gemstones/Industrial Crystals", the separator and "Plentiful.". Under the present lines the three `takeText` calls leave "Plentiful.", `valueOf` gives `Abundance::Plentiful`, the field is set and the cursor advances. With `wordAfter` the same three pieces are cut in the same order, the same text reaches the same table, and the result is again `Abundance::Plentiful`. If the line ends in "Plenty." instead, both versions find no row, return `cursor_.expected` with the entry of `t::mineralWhat` for that mineral, and leave the cursor and the abundance field untouched.

For the phenomenon, take the heading followed by a line that holds only the indent. Today the block advances past the heading, emplaces the phenomenon, advances past the indent and returns success with an empty kind. With `takeLine` the second call returns true after advancing and the function returns success at once, also with an empty kind. When the indent is followed by "Ringworld.", `takeLine` returns false without moving, and `expectChoice` reads the line as it does today. The check for `lines::cellEnd` can then be a plain `if` after the block, because the phenomenon branch always returns.

The end of the input needs care in both functions. `isLine` is already false at the end, so `takeLine` is false there too and does not advance. `restAfter` tests `atEnd()` itself before it cuts any piece. In `readGas`, a missing line therefore still produces the error "a gas of the atmosphere" through the same `cursor_.expected` call, and so does a line without the gas indent.

`restAfter` returns a view into the cursor's line, so the view must not be used after the cursor moves. That already holds for the local views today. `wordAfter` copies the enum value out before its caller advances, and `readGas` reads `gasText` only to make a fresh `share` for each word. Since `gasText` becomes an optional, that copy has to dereference it. The copy still leaves the original whole, which the loop needs when one gas name begins another, as "Nitrogen" begins "Nitrogen Oxides".

On the C++ side, `wordAfter` can deduce the value type and the row count from `WordTable`, because that is an alias for `std::array`. The tables for giant sizes, planet types and abundances are all of that type. The pieces go in as an `std::initializer_list` of string views, the same form `isJoined` already uses, so I include that header, along with the ones for `std::optional` and `std::string_view`, instead of relying on other headers to bring them in.

Nothing changes for callers. `readContent` is still the only public read function, and the report reader probably depends on where the cursor stands after a fault as much as on the returned status. A test should therefore go through `readContent` and check both. The useful cases are a left-out phenomenon and a named one, a gas giant with an unknown size, a mineral line with an unknown abundance, a habitable moon, constant rain in place of the humidity line, and input that ends where a mineral or a gas is due. Each of them should give the same result before and after this refactoring.

@@ -11,10 +11,51 @@
 #include "reader/parse/line_pieces.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace orvandel::reader {
 
 namespace t = texts;
+
+namespace {
+
+// Moves past the current line when it is `text`; false, staying where it is, for any other line
+// and at the end of the input.
+bool takeLine(LineCursor& cursor, std::string_view text)
+{
+    if (!cursor.isLine(text))
+        return false;
+    cursor.advance();
+    return true;
+}
+
+// What the current line holds after the given pieces, which must begin it one after the other;
+// nothing when they do not, or at the end of the input. The cursor stays on the line, and the text
+// is valid only until it moves.
+std::optional<std::string_view> restAfter(const LineCursor& cursor, std::initializer_list<std::string_view> pieces)
+{
+    if (cursor.atEnd())
+        return std::nullopt;
+    std::string_view rest = cursor.line();
+    for (const std::string_view piece : pieces)
+        if (!takeText(rest, piece))
+            return std::nullopt;
+    return rest;
+}
+
+// The value whose text completes the current line after the given pieces. The cursor stays on the
+// line even then, so that the caller can still refuse the value.
+template <typename Value, std::size_t N>
+std::optional<Value> wordAfter(const LineCursor& cursor, std::initializer_list<std::string_view> pieces,
+                               const WordTable<Value, N>& words)
+{
+    const auto rest = restAfter(cursor, pieces);
+    return rest ? valueOf(words, *rest) : std::nullopt;
+}
+
+} // namespace
 
 CellGrammar::CellGrammar(LineCursor& cursor)
     : cursor_(cursor)
@@ -94,8 +135,7 @@
 {
     // The heading line decides between the two kinds of content. Without it the line must name an
     // unusual object, whose error text therefore mentions both possibilities.
-    if (cursor_.isLine(lines::starSystem)) {
-        cursor_.advance();
+    if (takeLine(cursor_, lines::starSystem)) {
         auto& system = cell.content.emplace<StarSystem>();
         if (const Status read = readStarSystem(system); !read)
             return read;
@@ -115,8 +155,7 @@
     // The shape starts out for an ordinary unusual object; the heading of a very unusual one swaps
     // in another prefix and word table, so a single match below serves both.
     t::ChoiceLine<UnusualObjectKind> shape { lines::unusualObject, unusualTableWords, "" };
-    if (cursor_.isLine(lines::veryUnusualObject)) {
-        cursor_.advance();
+    if (takeLine(cursor_, lines::veryUnusualObject)) {
         object.veryUnusual = true;
         shape = { lines::veryUnusualObjectIndent, veryUnusualTableWords, "" };
     }
@@ -178,21 +217,19 @@
             return read;
     } while (numbered && cursor_.startsWith(lines::numberedStar));
 
-    if (cursor_.isLine(lines::phenomena)) {
-        cursor_.advance();
+    if (takeLine(cursor_, lines::phenomena)) {
         Phenomenon& phenomenon = system.phenomenon.emplace();
-        // A left-out phenomenon leaves its indent alone on the line.
-        if (!cursor_.isLine(lines::phenomenonIndent))
-            return expectChoice(t::phenomenonLine, phenomenon.kind);
-        // The kind stays empty, which tells readContent() that this line has already served as the
-        // cell's end.
-        cursor_.advance();
-    } else if (!cursor_.isLine(lines::cellEnd)) {
-        // An end line is only looked at here and left for readContent() to consume. Any other line
-        // follows a star but fits nothing that may come there.
+        // A left-out phenomenon leaves its indent alone on the line. Its kind then stays empty,
+        // which tells readContent() that this line has already served as the cell's end.
+        if (takeLine(cursor_, lines::phenomenonIndent))
+            return {};
+        return expectChoice(t::phenomenonLine, phenomenon.kind);
+    }
+    // An end line is only looked at here and left for readContent() to consume. Any other line
+    // follows a star but fits nothing that may come there.
+    if (!cursor_.isLine(lines::cellEnd))
         return cursor_.expected(
             "a planet, the next star, the system's phenomena or the empty line that ends the cell");
-    }
     return {};
 }
 
@@ -264,13 +301,10 @@
 // A gas giant's type line, completed by its size.
 std::optional<GiantSize> CellGrammar::matchGasGiant()
 {
-    std::string_view rest = cursor_.line();
-    if (cursor_.atEnd() || !takeText(rest, lines::planetTypeIndent) || !takeText(rest, textOf(PlanetType::GasGiant))
-        || !takeText(rest, lines::giantSizeGap))
-        return std::nullopt;
+    const auto size = wordAfter(
+        cursor_, { lines::planetTypeIndent, textOf(PlanetType::GasGiant), lines::giantSizeGap }, giantSizeWords);
     // An unknown size leaves the cursor in place, so readOrbit() can still try the same line with
     // matchWholeType().
-    const auto size = valueOf(giantSizeWords, rest);
     if (size)
         cursor_.advance();
     return size;
@@ -279,10 +313,7 @@
 // A planet type written alone on its line.
 std::optional<PlanetType> CellGrammar::matchWholeType()
 {
-    std::string_view rest = cursor_.line();
-    if (cursor_.atEnd() || !takeText(rest, lines::planetTypeIndent))
-        return std::nullopt;
-    const auto type = valueOf(planetTypeWords, rest);
+    const auto type = wordAfter(cursor_, { lines::planetTypeIndent }, planetTypeWords);
     // A known type is not enough: one that is missing from typesOfWholeLines may not stand alone
     // on its line and is refused here.
     if (!type
@@ -324,8 +355,7 @@
             return read;
         // The world of a giant's habitable moon goes into the same field as a terrestrial planet's
         // own world; habitableMoon tells the two apart.
-        if (cursor_.isLine(lines::habitableMoon)) {
-            cursor_.advance();
+        if (takeLine(cursor_, lines::habitableMoon)) {
             orbit.habitableMoon = true;
             return readWorld(orbit.world.emplace());
         }
@@ -418,8 +448,7 @@
             return read;
         // This sentence stands in place of the humidity line, so exactly one of the two is
         // consumed.
-        if (cursor_.isLine(lines::rainAllTheTime)) {
-            cursor_.advance();
+        if (takeLine(cursor_, lines::rainAllTheTime)) {
             world.humidityPercent = t::rainHumidity;
         } else if (const Status read = expectCount(t::humidityLine, world.humidityPercent); !read) {
             return read;
@@ -438,13 +467,8 @@
 // A mineral's line: the mineral, then its abundance.
 Status CellGrammar::readMineral(const Word<Mineral>& mineral, Abundance& abundance)
 {
-    std::string_view rest = cursor_.line();
-    // The conditions run left to right, each cutting its piece off rest, so what reaches the
-    // abundance table is the text after the separator.
-    const auto read = !cursor_.atEnd() && takeText(rest, lines::mineralIndent) && takeText(rest, mineral.text)
-            && takeText(rest, lines::mineralSeparator)
-        ? valueOf(abundanceWords, rest)
-        : std::nullopt;
+    const auto read = wordAfter(cursor_, { lines::mineralIndent, mineral.text, lines::mineralSeparator },
+                                abundanceWords);
     if (!read)
         return cursor_.expected(t::mineralWhat[static_cast<std::size_t>(mineral.value)]);
     abundance = *read;
@@ -479,12 +503,12 @@
 // One gas line, added to the atmosphere's gases.
 Status CellGrammar::readGas(bool secondOfTwo, Atmosphere& atmosphere)
 {
-    std::string_view gasText = cursor_.line();
-    if (cursor_.atEnd() || !takeText(gasText, lines::gasIndent))
+    const auto gasText = restAfter(cursor_, { lines::gasIndent });
+    if (!gasText)
         return cursor_.expected("a gas of the atmosphere");
     for (const Word<Gas>& word : gasWords) {
         // A fresh copy for each word, so a failed try leaves gasText whole for the next.
-        std::string_view share = gasText;
+        std::string_view share = *gasText;
         if (!takeText(share, word.text))
             continue;
         GasShare gas { word.value, std::nullopt };
